`parse_screen_file` makes promises that the screen-file tests do not check. Its header says that it returns the status `load_screen_file` would, leaves the given set unchanged on failure, and leaves the clip window alone. A caller who checks a file before using it depends on all three, yet a regression in any of them could go unnoticed here. Please cover these promises for sound, cut-short, malformed and randomly changed files, and for the built screen files. The tests should also show that parsing into a separate set does not disturb the loaded screens.

The tests reach the screen-file checks through two doors, the `load` helper around `load_screen_file` and `open_screen_file`. Both act on the global `screen_file`. The third door, `parse_screen_file`, takes the bytes and a `ScreenFile &out`, and the places I am looking at never call it. Its header comment is precise about what it promises, so this is a gap in coverage and not an unclear design.

The promises are these. The returned status is the one `load_screen_file` would return. The screens go into `out` when the bytes are sound. The clip window of `out` is left alone. On failure `out` is unchanged. The last promise is where the function differs visibly from loading: the cut-short test and the malformed test both expect `screen_file.count` to be 0 after a failed open or load, so there the old screens are dropped.

That difference is why the existing checks cannot stand in for new ones. If parsing began to write the count into `out` before it had checked the runs, a failed load would still end with a count of 0 and the malformed loop would still pass. Only a test that hands in its own set and looks at it afterwards can notice.

To notice reliably, the set handed in must not look like a fresh one. A default `ScreenFile` has a count of 0, empty vectors and a clip window of 0, 0, 24, 79, so a function that reset it would go unseen. I therefore want a set with a value other than the default in every field: a count of 1, offsets 0 and 3, three data bytes, a clip window of 2, 5, 20, 70, and a problem text marked as said.

`ScreenFile` declares no equality operator, and I cannot add one to its header from here. Small comparison helpers in the test file do the job. One compares count, index and data, one compares the four clip fields, and one combines both with the problem fields to say that a marked set is untouched. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison would not.

I keep the problem fields out of the success checks. The header says that a successful parse puts the screens into `out` and leaves the clip window alone, but it says nothing about `problem` in that case. On failure the whole set must be unchanged, so there I do compare them.

I could fold the parse comparison into the `load` helper, so that each load checks both functions. I decide against it because the helper would then do two things under one name, and the fixture calls it as well. A separate `parse` helper keeps `load` as it is, and the tests that care about parsing say so.

The cut-short loop already has the right inputs, so I put the parse check there, ahead of the open. Take the cut of 7 bytes. Today the loop writes those 7 bytes to `CUT.BUF`, and the open returns `sf_short_file` with `screen_file.count` at 0. With the new check the same 7 bytes are parsed first. The status is again `sf_short_file`, which is 11, but the marked set still has its count of 1 and offsets 0 and 3, and `screen_file.count` is still 1 from the sound file loaded just before. The open then behaves as it does now.

One detail in that loop is the cut of 0 bytes. A vector built from an empty range may return a null pointer from `data()`, and I do not want the test to depend on how a null pointer is treated. Copying the good file and resizing the copy keeps its storage, so the pointer stays valid and only the size becomes 0.

The malformed loop gets the same treatment: parse into a marked set, expect `sf_bad_file`, and expect both the marked set and the loaded count of 1 to stay. This has to happen before the existing `load(c.bytes)`, because that call drops the loaded set, as the check for a count of 0 after it confirms.

Success needs exact values. Two records of one character each are 18 bytes, a 15-byte header and a 3-byte run, so the parsed index must be 0, 18, 36 and the data must be both records joined. I also parse several sound files into the same set, going from three screens to one and then to none, so that anything left over from a larger set would show. The largest allowed count belongs there too: 511 such screens give 9198 bytes of data, and that size is also the last index entry.

Parsing straight into `screen_file` deserves a test of its own, because there the promise has a visible effect. With A loaded, a file with a run of length 0 and a file short by one byte must both leave A drawable, and a sound file must then make B the screen that is drawn. Filling the page with '#' first and reading two cells shows that the picture wrote its one character and that no message was laid over it.

The random-mutation loop is the widest check of the shared status. At present it skips a mutation when `load(b)` is not `sf_ok`. I parse first, assert that the load returns the same status, then compare the parsed set with `screen_file` on success or expect it untouched on failure. The comparison must come before the screens are shown, since number 0 drops the last one. Parsing takes nothing from `rng`, so the seeded sequence of mutations stays as it is.

The built files round this off. `decode_screen_file` already has to accept `TABLES.BUF` and `REZIVIV.BUF`, and parsing the same bytes should return `sf_ok` with as many screens as were decoded. Nothing in the program changes and no existing check is loosened. The comment at the top of the test file also needs a sentence, because it describes only the loader and `show_screen` as being driven.

@@ -6,6 +6,9 @@
  * the filling were left alone. The loaded set, the page and program_dir are global state, which
  * the ScreenFileTest fixture resets or restores around each test. The last test reads .BUF files
  * that must have been built beforehand.
+ *
+ * parse_screen_file is driven with the same kinds of bytes. It fills a set that the test hands in,
+ * so those tests start from a marked set and look at what became of the marks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +79,42 @@
 Bytes one_char(char ch) { return record({rep(false, 1, static_cast<uint8_t>(ch))}); }
 
 int load(const Bytes &b) { return load_screen_file(b.data(), b.size()); }
+int parse(const Bytes &b, ScreenFile &out) { return parse_screen_file(b.data(), b.size(), out); }
+
+// A set to parse into. Every field differs from its default, so a parse that resets the set is
+// noticed as well as one that writes part of a file into it.
+ScreenFile marked_set() {
+  ScreenFile s;
+  s.count = 1;
+  s.index = {0, 3};
+  s.data = {0xAA, 0xBB, 0xCC};
+  s.clip_top = 2;
+  s.clip_left = 5;
+  s.clip_bottom = 20;
+  s.clip_right = 70;
+  s.problem = "a problem from before";
+  s.problem_said = true;
+  return s;
+}
+void expect_same_screens(const ScreenFile &got, const ScreenFile &want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.data, want.data);
+}
+void expect_same_clip(const ScreenFile &got, const ScreenFile &want) {
+  EXPECT_EQ(got.clip_top, want.clip_top);
+  EXPECT_EQ(got.clip_left, want.clip_left);
+  EXPECT_EQ(got.clip_bottom, want.clip_bottom);
+  EXPECT_EQ(got.clip_right, want.clip_right);
+}
+// What a failed parse owes its caller: the marked set as it was handed in.
+void expect_untouched(const ScreenFile &got) {
+  const ScreenFile want = marked_set();
+  expect_same_screens(got, want);
+  expect_same_clip(got, want);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.problem_said, want.problem_said);
+}
 
 // Every cell of the page set to ch in attr.
 void fill_page(uint8_t ch, uint8_t attr) {
@@ -334,6 +373,14 @@
     // that is not found would leave it in place.
     ASSERT_EQ(load(file({one_char('A')})), sf_ok);
     write_file(tmp / "CUT.BUF", std::string(good.begin(), good.begin() + static_cast<long>(cut)));
+    // Parsing the same bytes finds the same fault but drops nothing. Resizing a copy keeps its
+    // pointer valid even for the cut that leaves no bytes.
+    Bytes part = good;
+    part.resize(cut);
+    ScreenFile out = marked_set();
+    EXPECT_EQ(parse(part, out), sf_short_file);
+    expect_untouched(out);
+    EXPECT_EQ(screen_file.count, 1);
     EXPECT_EQ(open_screen_file("CUT"), sf_short_file);
     EXPECT_EQ(screen_file.count, 0);
     EXPECT_EQ(show_screen(1, 1, 1), sf_bad_number);
@@ -448,6 +495,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(load(file({ok})), sf_ok);
+    // Parsed before it is loaded, because the failed load drops the set that parsing must leave.
+    ScreenFile out = marked_set();
+    EXPECT_EQ(parse(c.bytes, out), sf_bad_file);
+    expect_untouched(out);
+    EXPECT_EQ(screen_file.count, 1);
     EXPECT_EQ(load(c.bytes), sf_bad_file);
     EXPECT_EQ(screen_file.count, 0);
   }
@@ -455,6 +507,85 @@
   EXPECT_EQ(load(file(most)), sf_ok);
   EXPECT_EQ(screen_file.count, max_screens);
   EXPECT_EQ(load(file({})), sf_ok);  // an empty set is a set
+}
+
+TEST_F(ScreenFileTest, ParsingFillsTheGivenSetAndLeavesTheLoadedOne) {
+  ASSERT_EQ(load(file({one_char('L')})), sf_ok);
+  const ScreenFile loaded = screen_file;
+  fill_page('#', 0x1E);
+  Bytes before = page_copy();
+  Bytes a = one_char('A'), b = one_char('B');
+  ScreenFile out = marked_set();
+  ASSERT_EQ(parse(file({a, b}), out), sf_ok);
+  // Each record is 18 bytes: the header of 15 and one run of 3.
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.index, (std::vector<uint16_t>{0, 18, 36}));
+  EXPECT_EQ(out.data, cat({a, b}));
+  expect_same_clip(out, marked_set());
+  // Neither the loaded set nor the page has changed, and the loaded screen can still be shown.
+  expect_same_screens(screen_file, loaded);
+  expect_same_clip(screen_file, loaded);
+  EXPECT_EQ(page_copy(), before);
+  ASSERT_EQ(show_screen(1, 1, 1), sf_ok);
+  EXPECT_EQ(pc::cell_char(0, 0), 'L');
+}
+
+// One set takes several files in turn, each with fewer screens than the one before, so anything
+// left over from a larger file would show.
+TEST_F(ScreenFileTest, ParsingReplacesTheScreensOfTheSet) {
+  Bytes a = one_char('A'), b = one_char('B'), c = one_char('C');
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    int count;
+    std::vector<uint16_t> index;
+    Bytes data;
+  } cases[] = {
+      {"three screens", file({a, b, c}), 3, {0, 18, 36, 54}, cat({a, b, c})},
+      {"one screen", file({b}), 1, {0, 18}, b},
+      {"no screens", file({}), 0, {0}, Bytes{}},
+  };
+  ScreenFile out = marked_set();
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(parse(k.bytes, out), sf_ok);
+    EXPECT_EQ(out.count, k.count);
+    EXPECT_EQ(out.index, k.index);
+    EXPECT_EQ(out.data, k.data);
+    expect_same_clip(out, marked_set());
+  }
+  // The most screens a file can hold: 511 records of 18 bytes are 9198 bytes.
+  std::vector<Bytes> most(max_screens, a);
+  ASSERT_EQ(parse(file(most), out), sf_ok);
+  EXPECT_EQ(out.count, max_screens);
+  EXPECT_EQ(out.index.back(), 9198);
+  EXPECT_EQ(out.data.size(), 9198u);
+}
+
+// A failed load drops the loaded screens. A failed parse into the same set keeps them, so A can be
+// shown until a sound file takes its place.
+TEST_F(ScreenFileTest, ParsingIntoTheLoadedSetKeepsItOnFailure) {
+  Bytes sound = file({one_char('B')});
+  Bytes cut = sound;
+  cut.resize(cut.size() - 1);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    int status;
+    char shown;
+  } cases[] = {
+      {"run length 0", file({record({rep(false, 0, 'x')})}), sf_bad_file, 'A'},
+      {"cut short", cut, sf_short_file, 'A'},
+      {"sound", sound, sf_ok, 'B'},
+  };
+  ASSERT_EQ(load(file({one_char('A')})), sf_ok);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.bytes, screen_file), c.status);
+    fill_page('#', 0x1E);
+    ASSERT_EQ(show_screen(1, 1, 1), sf_ok);
+    EXPECT_EQ(page_text(0, 0, 2), std::string(1, c.shown) + "#");
+  }
 }
 
 TEST_F(ScreenFileTest, AnyBytesLoadAndShowSafely) {
@@ -470,7 +601,17 @@
     // nothing.
     for (int m = 0, n = 1 + static_cast<int>(rng() % 4); m < n; ++m) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     if (rng() % 8 == 0) b.resize(rng() % b.size());
-    if (load(b) != sf_ok) continue;
+    // Parsing and loading must agree on every mutation, in the status and in the screens. They are
+    // compared before anything is shown, because number 0 drops a screen.
+    SCOPED_TRACE(i);
+    ScreenFile out = marked_set();
+    int status = parse(b, out);
+    ASSERT_EQ(load(b), status);
+    if (status != sf_ok) {
+      expect_untouched(out);
+      continue;
+    }
+    expect_same_screens(out, screen_file);
     // Counts down to 0, so each loaded screen is shown by its number and the last one once more by
     // number 0, which drops it. Rows run from -4 to 25, so some pictures start above the page.
     for (int s = screen_file.count; s >= 0; --s) shown += show_screen(1 + static_cast<int>(rng() % 30) - 5, 1, s) == sf_ok;
@@ -520,6 +661,10 @@
     // A decoding failure ends the test here, as the checks below would otherwise run on an empty
     // list.
     ASSERT_NO_THROW(pics = decode_screen_file(Bytes(raw.begin(), raw.end())));
+    // The program's own check accepts the file too and finds as many screens.
+    ScreenFile set;
+    EXPECT_EQ(parse(Bytes(raw.begin(), raw.end()), set), sf_ok);
+    EXPECT_EQ(set.count, pics.size());
     EXPECT_GE(static_cast<int>(pics.size()), c.least);
     EXPECT_LE(static_cast<int>(pics.size()), c.most);
     // The size is tested too, because the EXPECT above does not stop the test when there are too
